In the start-up tests, some scripted input is spelled out twice. The Tab walk and the Backtab walk are two loops that differ only in the key pressed and the list filled. Choosing Close from a system menu is the same posted WM_SYSCOMMAND, once for the main window and once for the product information box, and only the first copy explains why it is posted and not sent. Please have each of these two actions described in one place, with its explanation. The tests must keep the same steps, order and checks, so that a later correction cannot reach one copy and miss the other.

The keyboard walk queues its input with two loops over order.size(). Each loop queues steps that append FocusId() to a vector and then press a key. The first loop uses forward and VK_TAB, the second uses backward and VK_BACKTAB, and everything else is identical. The order inside the step is that the focus is noted before the key is pressed, and at present that order is written down twice.

The second repetition is the system menu's Close. The list of ways to close the main window posts WM_SYSCOMMAND to hwndMainFrame with SC_CLOSE in the first parameter, and CMDSRC_MENU with FALSE in the second. The list of enders for the product information box posts the same message with the same parameters to hwndAboutFrame. Only the first copy carries the comment that the message is posted so that the step returns before the close is handled. Someone reading the second copy alone could change it to a sent message without noticing what is lost.

I want one small function for each action, placed beside FocusId in the file's unnamed namespace. One takes the number of stops, the key and the vector to fill, and the other takes the frame that is to be closed. Each carries the reason for its shape as a comment. I keep them in this file because both serve these particular tests, and the fixture does not have to change for them.

For the walk I also consider a single loop over pairs of key and vector inside the test. That removes the repeated body, but it adds a table of two rows and a nested loop to a test that should read as "walk forward, then walk back". Two calls in a row say that directly, and they keep the queue order plain: all the Tab steps come first, then all the Backtab steps.

The lifetime of what a step captures needs care. headless::Step only stores the function, and the steps run later, inside RunProgram. Today the lambdas capture by reference, which is safe because forward and backward are locals of the test and live through the run. Once the lambda is created inside a helper, a blanket [&] would refer to the helper's own parameters, which are gone by the time the step runs. So I capture the key and a pointer to the vector by value, and the comment says that the vector must outlive the run. The test satisfies this, since both vectors are declared before the run and compared after it.

The window handle has a similar timing question. The enders are put together before RunProgram is called, when the product information box is not open yet, so its handle must not be read at that point. I therefore keep a lambda in each list and let it pass hwndMainFrame or hwndAboutFrame when it is called. This reads the global at the same moment as the present code does.

Two examples show that the input does not change. Take a forward step that runs while the focus is on IDC_AUTOCLOSE: the present lambda appends IDC_AUTOCLOSE to forward and then presses VK_TAB, and the shared one does the same through the pointer. For the box, the present ender posts WM_SYSCOMMAND to hwndAboutFrame with MPFROMSHORT(SC_CLOSE) and MPFROM2SHORT(CMDSRC_MENU, FALSE). The helper called with hwndAboutFrame posts exactly that message, and with hwndMainFrame it posts what the "system menu Close" entry posts now.

No new test is needed, as the existing checks already pin both actions. The comparison of forward with order fails if a step is missing or if Backtab is pressed in place of Tab, and backward is filled by the same code. The name "system menu Close" stays in the list of ways, and the position of each entry in both lists stays as it is. I leave the other entries, such as Alt+F4 and the host close, as they are, because each is already a single short call.

@@ -25,6 +25,23 @@
 // the id is taken from the control directly under the client.
 USHORT FocusId() {
     return WinQueryWindowUShort(ClientChildHolding(WinQueryFocus(HWND_DESKTOP)), QWS_ID);
+}
+
+// Queues one step for each stop; the step notes the focus in *seen and then presses the key. The
+// steps run later, inside RunProgram, so they hold the key and the pointer by value, and the
+// vector must outlive the run.
+void WalkFocus(size_t stops, unsigned vk, std::vector<USHORT>* seen) {
+    for (size_t i = 0; i < stops; i++)
+        headless::Step([vk, seen] {
+            seen->push_back(FocusId());
+            headless::Key(vk);
+        });
+}
+
+// Chooses Close from the system menu of a frame. Posted and not sent, so the step returns before
+// the close is handled, as with a choice from the menu.
+void PostSystemMenuClose(HWND hwndFrame) {
+    WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
 // The expected widths are the next even number and the heights the next multiple of 4: 7 by 17
@@ -79,16 +96,8 @@
                                        IDC_GETCLIPBOARD, IDC_CLEARADDRESS, IDC_PRINT,    IDC_AUTOMINIMIZE,
                                        IDC_AUTOCLOSE};
     std::vector<USHORT> forward, backward;
-    for (size_t i = 0; i < order.size(); i++)
-        headless::Step([&] {
-            forward.push_back(FocusId());
-            headless::Key(VK_TAB);
-        });
-    for (size_t i = 0; i < order.size(); i++)
-        headless::Step([&] {
-            backward.push_back(FocusId());
-            headless::Key(VK_BACKTAB);
-        });
+    WalkFocus(order.size(), VK_TAB, &forward);
+    WalkFocus(order.size(), VK_BACKTAB, &backward);
     CloseWithAltF4();
     EXPECT_EQ(RunProgram(), 0u);
     EXPECT_EQ(forward, order);
@@ -109,13 +118,7 @@
     const std::vector<Way> ways = {
         {"Alt+F4", [] { headless::Key(VK_F4, KC_ALT); }},
         {"File > Close", [] { MenuKeys("fc"); }},
-        {"system menu Close",
-         [] {
-             // Posted and not sent, so the step returns before the close is handled, as with a
-             // choice from the menu.
-             WinPostMsg(hwndMainFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
-         }},
+        {"system menu Close", [] { PostSystemMenuClose(hwndMainFrame); }},
         {"host close", [] { headless::HostClose(hwndMainFrame); }},
     };
     for (const Way& way : ways) {
@@ -171,10 +174,7 @@
     const std::vector<std::function<void()>> enders = {
         [] { PressButton("OK"); },
         [] { headless::Key(VK_F4, KC_ALT); },
-        [] {
-            WinPostMsg(hwndAboutFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                       MPFROM2SHORT(CMDSRC_MENU, FALSE));
-        },
+        [] { PostSystemMenuClose(hwndAboutFrame); },
     };
     for (const auto& end : enders) {
         headless::Step([] { MenuKeys("hp"); });
